The captcha picture draws its code at a fixed point and a fixed 30-point size, whatever the code is. A long code runs past the right edge of the 120x50 canvas and loses its last characters, so whoever is testing a login cannot read what to type. A short code sits off to the left. The whole code should always lie inside the picture and be centred in both directions, with smaller type only when the code does not fit at the usual size. The canvas size, the colours and the noise strokes should stay as they are.

The captcha code is drawn with a bold 30-point system font and `drawAtPoint(CGPointMake(18, 6))`. Neither the font size nor the point depends on `code`, and nothing measures the text. `drawAtPoint` puts each paragraph on one line with its top left corner at the point and does not wrap, so whatever goes past the canvas is simply not in the picture.

The canvas is 120 points wide and the text starts at x 18, so 102 points remain. A code that measures wider than that at 30 points loses its end. The function takes any `std::string` and gives no sign that the code was cut: the PNG is still valid, just unreadable at the right. For a development service this is awkward, because the captcha exists there so that someone can read it and type it back.

Two examples show the effect, with assumed measurements, since the real ones depend on the font. Take a code that measures 72 by 44 points at size 30. Today it covers x 18 to 90 and y 6 to 50, which leaves 30 points free on the right against 18 on the left, and it touches the bottom edge. Take a longer code that measures 144 by 44. Today it runs from x 18 to 162, so the last 42 points of it are missing.

I want to measure the text first and derive both the size and the position from that. `NSAttributedString::size()` gives the unlimited size with one line per paragraph, which is the same layout rule that `drawAtPoint` follows, so the measurement describes what will be drawn. Text dimensions grow practically in proportion to the font size, so a single measurement at 30 points is enough to find the reduction. A loop that tries smaller and smaller fonts would only repeat the measurement for the same answer.

The space for the code is the full height of 50 and the width less a margin of 8 points on each side, so 104 points. I keep no vertical margin, because the line height already includes some space above and below the glyphs, and a margin there could shrink ordinary codes for no benefit. If the width or the height at 30 points exceeds that space, the font size is multiplied by the smaller of the two ratios. Otherwise it stays at 30, so the type never becomes larger than it is now.

With the new rule the 72 by 44 code keeps size 30 and starts at (24, 3), which leaves equal space on opposite sides. The 144 by 44 code gets the factor 104/144, a font size of about 21.7, and measures about 104 by 32. It then starts at about (8, 9) and ends near x 112, so all of it is in the picture. Glyph rounding may make the reduced text slightly wider than the calculation says. I therefore measure the final text again for centring, and the side margin absorbs the small difference.

There were other ways to make room. A wider canvas would change the pixel size of the PNG, and the client probably shows the captcha in a frame of fixed proportions. Wrapping through `drawInRect` would be worse: a second line at 30 points does not fit in 50 points of height, and that function draws only the whole lines that fit, so characters would still go missing. Shrinking the type keeps the picture's dimensions and keeps the code on one line.

An empty code needs a little care, because it may measure zero. I divide only after a comparison has shown that the measured side is larger than the available one, so a zero never becomes a divisor. A very long code becomes small, possibly too small to read comfortably, but it stays complete. The font attributes are now needed twice, once for measuring and once for drawing, so they belong in one helper that builds the text for a given size. The opening comment calls the type large and says nothing about its placement, so it has to describe the new rule.

A test should decode the PNG for a long code and check that it is still 240 by 100 pixels, that dark red pixels exist, and that none lie in the outermost columns. For a short code it should check that the dark red area has nearly equal space to its left and right, with a tolerance for the glyphs' own side bearings. An exact comparison of the bytes would be a poor choice, since they depend on the installed font.

@@ -1,9 +1,10 @@
 /*
  * Draws two fixed pictures for the development service and returns each as PNG bytes in a
  * std::string. The captcha is a beige 120x50 point canvas at scale 2 with four crossing curves
- * under the code in large bold dark red. The avatar is a 160x120 face on orange at scale 1. Both
- * render through UIGraphicsImageWithDrawing and then pass through pngOf, which turns the rendered
- * image into bytes.
+ * under the code in bold dark red. The code is centred, at 30 points or at the smaller size that
+ * lets all of it fit. The avatar is a 160x120 face on orange at scale 1. Both render through
+ * UIGraphicsImageWithDrawing and then pass through pngOf, which turns the rendered image into
+ * bytes.
  */
 #include "tools/devservice/Pictures.h"
 
@@ -12,6 +13,8 @@
 #include "platform/graphics/GraphicsContextFunctions.h"
 #include "platform/graphics/GraphicsContextStack.h"
 #include "platform/graphics/ImageEncoder.h"
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -26,10 +29,40 @@
     return png ? png->toString() : std::string();
 }
 
+// In points: the captcha's usual type size, and the space kept free on each side of the code.
+constexpr double kCaptchaFontSize = 30;
+constexpr double kCaptchaSideMargin = 8;
+
+// The code as the captcha shows it, at the given type size.
+NSAttributedString captchaText(const std::string& code, double fontSize) {
+    NSAttributes attributes;
+    attributes.set(NSFontAttributeName, Value(UIFont::boldSystemFontOfSize(fontSize)));
+    attributes.set(NSForegroundColorAttributeName, Value(UIColor::colorWithRed(0.6, 0.15, 0.1, 1)));
+    return NSAttributedString(code, std::move(attributes));
+}
+
+// The largest type size, up to kCaptchaFontSize, at which the whole code fits into `room`. Text
+// grows in proportion to its type size, so one measurement at the usual size is enough.
+double captchaFontSize(const std::string& code, CGSize room) {
+    const CGSize usual = captchaText(code, kCaptchaFontSize).size();
+    double factor = 1;
+    if (usual.width > room.width)
+        factor = room.width / usual.width;
+    if (usual.height > room.height)
+        factor = std::min(factor, room.height / usual.height);
+    return kCaptchaFontSize * factor;
+}
+
 } // namespace
 
 std::string captchaPNG(const std::string& code) {
     const CGSize size = CGSizeMake(120, 50);
+    const CGSize room = CGSizeMake(size.width - 2 * kCaptchaSideMargin, size.height);
+    const NSAttributedString text = captchaText(code, captchaFontSize(code, room));
+    // Centred by the size the text really takes, which rounding may move a little off `room`.
+    const CGSize textSize = text.size();
+    const CGPoint textOrigin =
+        CGPointMake((size.width - textSize.width) / 2, (size.height - textSize.height) / 2);
     return pngOf(UIGraphicsImageWithDrawing(size, true, 2, [&](const CGContextRef& context) {
         CGContextSetRGBFillColor(context, 0.95, 0.93, 0.88, 1);
         CGContextFillRect(context, CGRectMake(0, 0, size.width, size.height));
@@ -45,10 +78,7 @@
             CGContextStrokePath(context);
         }
         // The text is drawn after the strokes so it sits on top of the noise.
-        NSAttributes attributes;
-        attributes.set(NSFontAttributeName, Value(UIFont::boldSystemFontOfSize(30)));
-        attributes.set(NSForegroundColorAttributeName, Value(UIColor::colorWithRed(0.6, 0.15, 0.1, 1)));
-        NSAttributedString(code, std::move(attributes)).drawAtPoint(CGPointMake(18, 6));
+        text.drawAtPoint(textOrigin);
     }));
 }
 
